When an HTTP client test expects an answer but the request ends in an error, the failure report says too little. Some tests stop with a bare variant exception that gives neither the error code nor its message. The file transfer test only says that a condition was false, and the body bound test gives the message but not the code. These failures should state which error code came back, by name, along with the error's message if it has one, and should point at the failing check. What passes and fails today must stay the same.

The tests that need an answer read it out of an `HttpResult`, which is a variant of `HttpResponse` and `HttpError`. Several do this with a bare `std::get<HttpResponse>`. If the request has failed, `std::get` throws `std::bad_variant_access`, and the comment in the PUT and 404 test accepts that on the grounds that gtest reports the exception as a failure. That is true, but the `HttpError` in the variant is the one thing that explains the failure, and it is lost.

The weakness takes three forms. In the status and header test, and for the PUT, `/missing` and HEAD requests, the exception text only says that the variant held the other alternative. In the test that writes to a file, `ASSERT_TRUE(std::holds_alternative<HttpResponse>(result))` reports a false condition and nothing more. In the case with exactly the bound, the error's message is streamed but its code is not. The first form is the worst, because gtest cannot give the line of a check when an exception leaves the test body.

Take a result of `HttpError{HttpErrorCode::timedOut, "not finished within 1 s"}`. At the bare `std::get`, today's report is a variant exception with neither `timedOut` nor that message. With the new check the assertion fails with `timedOut: not finished within 1 s` as its explanation, at the line of the assertion. In the bound case, the same error gives the case name and the message today, and it will give the case name, the code and the message.

I want one check that all these tests share, so I add `isAnswer`, which takes the `HttpResult` and returns a `::testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` prints the message it carries when it is false, and the caller can still stream context of its own. The tests then keep the familiar form of an assertion followed by a `std::get` that can no longer throw.

The present code suggests another way, which is to stream `std::get<HttpError>(result).message` after each `holds_alternative` check, as the bound test does. It works only because the streamed part is evaluated on failure alone, and that needed a comment to explain it. Repeating the expression in each test would repeat that subtlety and would still leave out the code. With `isAnswer`, the expression and its comment are no longer needed.

I also considered a helper that returns the response and throws an exception with a better text. The call sites would be shorter, but the failure would still arrive as an exception without the line of the check. In a test that sends a PUT, a GET and a HEAD in turn, it matters which of the three failed. An `ASSERT_TRUE` on each result gives the line, and I stream the method and path as well so that the report can be read without opening the source.

The code has to appear as a word. `HttpErrorCode` is an enum class, so without help a report can show a number or raw bytes at best, and the reader would have to count enumerators in the header. A small `nameOf` maps the ten codes to their own spelling. I leave the switch without a `default`, so that a compiler with the usual warning on can point out a code added later, and a return after the switch covers a value outside the enumerators. I keep the function local to the tests, because nothing suggests that the client itself needs these names.

An `HttpError` can have an empty message, since the field is a plain string with no required content. In that case `isAnswer` gives the name alone: `HttpError{HttpErrorCode::badURL, ""}` reads `badURL`, without a dangling colon. An error with the code `other` relies most on its message, and for such an error both parts are shown.

An error status must still count as an answer. The `/missing` test says so in its own assertion, where status 404 is not a transport failure. `isAnswer` therefore looks only at which alternative the variant holds and never at `status`. The tests keep their own `EXPECT_EQ` on the status, so a wrong status is still caught where it is caught today.

The control flow stays equivalent. A thrown `bad_variant_access` ends the test body today, and a failed `ASSERT_TRUE` returns from it, so later requests in the same test are skipped in both cases. Inside the loop over the bound cases the existing assertion already returns from the test, and its replacement does the same. The results are now kept in named variables, because `put`, `missing` and `head` become references into them and need them to live to the end of the test.

The wording deserves a test of its own, because it shows up only when something else has broken, and a mistake in it would otherwise go unnoticed until then. The test should pin down three things: a 404 response passes, an error with a message gives the code name, a colon and the message, and an error without a message gives the code name alone. It builds the results by hand, so it needs neither a server nor the Qt loop, and it can use `EXPECT_STREQ` on the exact text.

Two comments become untrue along the way. The one saying that `std::get` throws and gtest reports it no longer describes these tests, so a note on why each result is checked before it is read takes its place. The comment at the top says that each test starts a server, and the new test does not, so I add a sentence for that exception. No new include is needed, since gtest and the variant type are already in use here.

@@ -5,7 +5,8 @@
  * completion, or call the static perform and get the result straight back. Handlers that could run
  * on share a flag under a mutex, and teardown sets it before stopping the server so that the join
  * can finish. The last two tests count destroyed captures to learn on which thread a completion
- * ends.
+ * ends. IsAnswerTest alone starts no server and sends nothing: it checks the wording that the other
+ * tests show when an answer they need is an error instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
 using platform::testing::waitUntil;
 
 namespace {
+
+// The code as the enum spells it, for failure messages. The switch has no default, so that the
+// compiler can warn about a code that is missing here.
+const char* nameOf(HttpErrorCode code) {
+    switch (code) {
+    case HttpErrorCode::cancelled: return "cancelled";
+    case HttpErrorCode::timedOut: return "timedOut";
+    case HttpErrorCode::cannotFindHost: return "cannotFindHost";
+    case HttpErrorCode::cannotConnectToHost: return "cannotConnectToHost";
+    case HttpErrorCode::networkConnectionLost: return "networkConnectionLost";
+    case HttpErrorCode::secureConnectionFailed: return "secureConnectionFailed";
+    case HttpErrorCode::notConnectedToInternet: return "notConnectedToInternet";
+    case HttpErrorCode::insecureRefused: return "insecureRefused";
+    case HttpErrorCode::badURL: return "badURL";
+    case HttpErrorCode::other: return "other";
+    }
+    return "unknown code";
+}
+
+// True for an answer, whatever its status. For an error, the failure carries its code and message,
+// which the exception of a bare std::get would lose.
+::testing::AssertionResult isAnswer(const HttpResult& result) {
+    const auto* error = std::get_if<HttpError>(&result);
+    if (!error) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << nameOf(error->code);
+    if (!error->message.empty()) failure << ": " << error->message;
+    return failure;
+}
+
+TEST(IsAnswerTest, PassesForAnErrorStatusAndWordsAnError) {
+    HttpResponse missing;
+    missing.status = 404;
+    EXPECT_TRUE(isAnswer(missing));
+
+    const auto late = isAnswer(HttpError{HttpErrorCode::timedOut, "not finished within 1 s"});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "timedOut: not finished within 1 s");
+
+    // Without a message the code stands alone, with no colon after it.
+    const auto bare = isAnswer(HttpError{HttpErrorCode::badURL, ""});
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "badURL");
+}
 
 // A small server on 127.0.0.1 for the client to talk to.
 class HttpClientTest : public ::testing::Test {
@@ -161,6 +205,7 @@
     // The two names differ only in case and so are the same HTTP header; the second value must
     // win.
     auto result = send({"GET", url("/echo"), {{"X-Corve-Client", "first"}, {"x-corve-client", "mac"}}, "", 5});
+    ASSERT_TRUE(isAnswer(result));
     const auto& response = std::get<HttpResponse>(result);
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "hello");
@@ -170,21 +215,26 @@
 }
 
 TEST_F(HttpClientTest, BodiesErrorStatusesAndHeadRequests) {
-    // Here and below, std::get throws if the result is an error, which gtest reports as a failure
-    // of the test.
-    auto put =
-        std::get<HttpResponse>(send({"PUT", url("/body"), {{"Content-Type", "application/json"}}, "{\"a\":1}", 5}));
+    // Here and below, each result is checked before it is read, so that a failure tells which
+    // request went wrong and with what error.
+    const auto putResult = send({"PUT", url("/body"), {{"Content-Type", "application/json"}}, "{\"a\":1}", 5});
+    ASSERT_TRUE(isAnswer(putResult)) << "PUT /body";
+    const auto& put = std::get<HttpResponse>(putResult);
     EXPECT_EQ(put.status, 200);
     EXPECT_EQ(put.body, "{\"a\":1}");
     EXPECT_EQ(put.header("Content-Type"), "application/json");
 
-    auto missing = std::get<HttpResponse>(send({"GET", url("/missing"), {}, "", 5}));
+    const auto missingResult = send({"GET", url("/missing"), {}, "", 5});
+    ASSERT_TRUE(isAnswer(missingResult)) << "GET /missing";
+    const auto& missing = std::get<HttpResponse>(missingResult);
     EXPECT_EQ(missing.status, 404) << "an error status is an answer, not a transport failure";
     EXPECT_NE(missing.body.find("Not here"), std::string::npos);
 
     // httplib answers HEAD with the GET handler's headers and sends no body, so the client must
     // finish without waiting for one.
-    auto head = std::get<HttpResponse>(send({"HEAD", url("/health"), {}, "", 5}));
+    const auto headResult = send({"HEAD", url("/health"), {}, "", 5});
+    ASSERT_TRUE(isAnswer(headResult)) << "HEAD /health";
+    const auto& head = std::get<HttpResponse>(headResult);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("Date"), "Tue, 01 Dec 2026 10:00:00 GMT");
     EXPECT_TRUE(head.body.empty());
@@ -235,10 +285,7 @@
         // it, not that timeout.
         EXPECT_LT(took, 4.0) << c.name;
         if (c.error.empty()) {
-            // The streamed message is evaluated only on failure, so the std::get for the error
-            // does not run when there is an answer.
-            ASSERT_TRUE(std::holds_alternative<HttpResponse>(result))
-                << c.name << ": " << std::get<HttpError>(result).message;
+            ASSERT_TRUE(isAnswer(result)) << c.name;
             EXPECT_EQ(std::get<HttpResponse>(result).body.size(), c.request.maxBodySize) << c.name;
             continue;
         }
@@ -260,7 +307,7 @@
     // and fclose closes it.
     request.bodyFile = ::fileno(file);
     auto result = CurlHttpClient::perform(request, {});
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
+    ASSERT_TRUE(isAnswer(result));
     EXPECT_EQ(std::get<HttpResponse>(result).status, 200);
     EXPECT_TRUE(std::get<HttpResponse>(result).body.empty());
     // The offset of the end is the file's size, so this checks that the whole body of 307200 bytes
